When the program's own images fail the check at the start of a run, the user sees only "Internal error". Have the run also say, on the status line before that box, which image is damaged and what is wrong with it, so support can tell a missing or truncated image from an altered one.

SumImages compares each entry of kImageChecks with the release, by length and by byte sum, and returns a bare false on the first mismatch. SetUp turns that false into a RunEnd with text::kInternalErrorBox and an empty status. The loop knows the image and the test it failed, but both facts are lost at the return. An absent rx image and a section 0 with one changed byte therefore end in exactly the same way.

RunEnd already has a member for this: cause, a status line shown before every other last action of an exit. Filling it keeps EndOrder::kBox, the outcome and the box text as they are, whereas the status member would need an order that shows a status line. SumImages keeps its bool result and gains a string out-parameter, the same shape OpenLogFile has with its why. The line is built where the mismatch is found, from the name the release already gives the image. The check still stops at the first damaged image, so the line names that one alone.

A missing image is a reference with null data. I count its length as 0 whatever its length field says, so a null pointer with a plausible length cannot produce a line that gives the same number twice. Every release length is above zero, so a null reference still fails the length test and its data is not summed. The log is opened only after this check, so the new line reaches the host's status line but not the log file. An identification probably goes through SetUp as well and would then show the same line.

Take an rx image of 1000 bytes where the release has 286737. Today the run shows only the box; with the change, the status line first reads "Status: The rx image in this program is damaged: 1000 bytes instead of 286737". With the right length but one byte raised by one, the line ends in "its checksum is wrong". A test should pin both lines, the null reference reported as 0 bytes, and the unchanged box and kInternalError outcome. Any existing test that expects no status line at all on this exit still has to be checked.

@@ -33,14 +33,26 @@
 // The expected sums (section 0 without its boot sector, the others whole),
 // taken at the start together with the check of the program's own
 // images: each must be the release's, by length and by sum, or the program
-// file is damaged and nothing may reach the unit. False then.
-bool SumImages(RunState& run) {
+// file is damaged and nothing may reach the unit. False then, with the status
+// line that names the first damaged image and its fault in `damage`.
+bool SumImages(RunState& run, std::string* damage) {
   for (const ImageCheck& check : kImageChecks) {
     const ImageRef& image = run.images.*check.image;
-    if (image.data == nullptr || image.length != check.release->length) return false;
+    const std::string damaged =
+        "Status: The " + std::string(check.release->name) + " image in this program is damaged: ";
+    // A missing image counts as empty; no image of a release is.
+    const uint32_t length = image.data ? image.length : 0;
+    if (length != check.release->length) {
+      *damage = damaged + std::to_string(length) + " bytes instead of " +
+                std::to_string(check.release->length) + "\n";
+      return false;
+    }
     const uint32_t from = SummedFrom(*check.release);
     const uint32_t sum = ByteSum(image.data + from, image.length - from);
-    if (sum != check.release->sum) return false;
+    if (sum != check.release->sum) {
+      *damage = damaged + "its checksum is wrong\n";
+      return false;
+    }
     run.expected.*check.expected = sum;
   }
   return true;
@@ -80,9 +92,10 @@
 StepResult SetUp(RunState& run) {
   const RunSurroundings& surroundings = run.surroundings;
   run.images = surroundings.images ? *surroundings.images : BindImages();
-  if (!SumImages(run)) {
+  std::string damage;
+  if (!SumImages(run, &damage)) {
     return RunEnd{RunOutcome::kInternalError, EndOrder::kBox, "", text::kInternalErrorBox,
-                  BoxStyle::kError};
+                  BoxStyle::kError, damage};
   }
   // The log; without one the status lines still reach the host.
   if (!surroundings.log_name.empty()) {
